When a test in the plug-in views GUI suite fails on a wait or a lookup, its output often says only that a condition was false. A load that never ends gives no hint of how far it came. A plug-in that shares its codes with another is called "not installed" although it is there. A missing picker row, an unexpected crash-probe error text and a control port that never reaches its value are equally bare. Make these failures say what was actually found, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

Most of these tests depend on background work, so the failures that matter are timeouts and missing things. Those are also the failures that explain themselves worst. `waitLoaded` returns a plain `bool`, and googletest can only report that the value was false where true was expected. Someone who reads that in a log cannot tell a slow machine from a result that never arrived.

The browser and picker tests have the same problem in another form. They do not use `waitLoaded`, which takes only a `PluginParameterView`. They call `QTest::qWaitFor` directly with their own lambda and their own 20000. A failure there prints the source text of the lambda and the word false.

The natural fix is to let the wait return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so a call such as `ASSERT_TRUE(waitLoaded(editor))` keeps its form. The alternative is to stream a message at each call, but that repeats the same text in many tests and the next test would forget it. I put the polling in one template, `waitForLoad`, and give `waitLoaded` one overload each for the browser, the picker and the editor. The limit becomes the constant `loadLimitMs`, still 20000.

The most useful fact at a timeout is whether anything is still working. The editor loads run on Qt's global thread pool, so the message gives `activeThreadCount()` out of `maxThreadCount()`. If no thread is busy while the view still claims to load, the result was probably lost on its way back. If some are busy, the load is slow or stuck. I expect the browser and the picker to use the same pool, but that still has to be checked, so the message states only the counts and leaves the conclusion to the reader.

For the editor I can say more, because it exposes `parameters()` and `instance()`. The editor can lay out its controls before its instance arrives, so six parameters and no instance describe a load that stopped between those two steps. Zero parameters mean that it did not get that far. Take an editor stuck with one of eight pool threads busy. Today the output is a bare false. With the new helper it says that the parameter editor is still loading after 20000 ms, that 1 of 8 pool threads are busy, and that it has 6 parameters and no instance.

`songPlugin` has a different fault, because its message can be wrong. The lookup compares the requested URI with `entry.uris.front()`, yet a `CatalogueEntry` holds several URIs when plug-ins share their codes. A URI in second place falls through to the throw and is reported as not installed, although the catalogue has it. That sends the reader off to look for a missing package when the real cause is a collision of codes.

I do not want to accept such a URI in the lookup itself. The returned `Plugin` takes the entry's description and name, and the name belongs to the first URI, so a test could quietly run against another plug-in. The call should keep throwing, but with the true reason. Before the final throw I go through the entries once more and look at all their URIs. If entry A lists URIs P and Q and a test asks for Q, the old text is "not installed: Q" and the new one is "installed, but listed under P: Q".

When the URI really is absent, the message keeps its "not installed: " start and adds the number of components listed and the search path. A count of zero points to a wrong path or an unbuilt test bundle, while a large count points to one missing package. I leave out the full list of URIs, since a system folder may hold hundreds. This extra work runs only on the way to a throw, so a successful lookup costs nothing more.

In the picker test, `ASSERT_NE(current, nullptr)` shows just a null pointer when the row for the piano is missing. The row is found by an object name made from `componentID`, so the likely causes are an empty list or a different id. I print the name looked for together with the names of the instrument rows the picker does have, or "none". Those two cases then look different in the log. The small helper that collects the names only reads child buttons, so it cannot disturb the picker.

The wait for port 1 in the cutoff test throws away the value it compares. I keep the latest reading in a `std::optional<float>` outside the lambda and reset it on each poll, so a port that disappears is not hidden by an older reading. The comparison with `nyquist` stays exact and the limit stays 5000. If `nyquist` is 22050 and the port stays at 11025, the present output is false. The new output says that port 1 last reported 11025.000000 Hz, not 22050 Hz. If the port is absent it says "nothing". The message is safe to build from `reported`, because googletest evaluates the streamed part after the condition, and only on failure.

The crash test compares the result of `find` with `std::string::npos`, so a failure prints one huge number twice and omits the error text it searched. Streaming `*crashing.error()` fixes that. The dereference is safe, because the `ASSERT_TRUE(crashing.error())` just before it ends the test when there is no error.

These are tests already, so I see no need for tests of their messages. What has to hold is that each condition accepts and rejects exactly what it does now: the same limits, the same comparisons and the same aborting or continuing macros. One detail needs care in the editor overload. `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`, but that still converts to `bool` in an `if`, so adding the details only after a failure works as intended. The comment on `waitLoaded` says that it returns false after 20 s, so it has to be reworded to match the new result type.

@@ -72,7 +72,15 @@
             plugin.displayName = entry.name;
             return plugin;
         }
-    throw std::runtime_error("not installed: " + uri);
+    // An entry carries every plug-in that shares its codes, so a URI that is not its entry's first
+    // is installed all the same, and the message must not say otherwise.
+    const auto entries = catalogue().components();
+    for (const auto& entry : entries)
+        for (const auto& shared : entry.uris)
+            if (shared == uri)
+                throw std::runtime_error("installed, but listed under " + entry.uris.front() + ": " + uri);
+    throw std::runtime_error("not installed: " + uri + " (" + std::to_string(entries.size()) +
+                             " components listed on " + catalogue().searchPath() + ")");
 }
 
 const std::string mdaDelay = "http://drobilla.net/plugins/mda/Delay";
@@ -94,10 +102,44 @@
     return shown;
 }
 
-bool waitLoaded(PluginParameterView& editor) {
-    // Processes events while it polls, so background loads can deliver their results. It returns
-    // false after 20 s, and callers assert on that instead of hanging.
-    return QTest::qWaitFor([&] { return !editor.isLoading(); }, 20000);
+// The object names of the picker's instrument rows, for the message of a test that misses one.
+std::string instrumentRowNames(UnifiedInstrumentPickerView& picker) {
+    std::string names;
+    for (auto* row : picker.findChildren<QPushButton*>(QRegularExpression("^instrument_")))
+        names += (names.empty() ? "" : ", ") + row->objectName().toStdString();
+    return names.empty() ? "none" : names;
+}
+
+// How long a background load may take before a test gives up on it.
+constexpr int loadLimitMs = 20000;
+
+// Waits until `ended` holds. It processes events while it polls, so background loads can deliver
+// their results. It fails after `loadLimitMs`, and callers assert on that instead of hanging. The
+// failure counts the busy threads of the shared pool: with none busy the result was probably lost
+// on its way to the view, with some busy the load may only be slow.
+template <class Ended> testing::AssertionResult waitForLoad(const char* view, Ended ended) {
+    if (QTest::qWaitFor(ended, loadLimitMs)) return testing::AssertionSuccess();
+    const auto* pool = QThreadPool::globalInstance();
+    return testing::AssertionFailure() << view << " is still loading after " << loadLimitMs << " ms; "
+                                       << pool->activeThreadCount() << " of " << pool->maxThreadCount()
+                                       << " pool threads are busy";
+}
+
+testing::AssertionResult waitLoaded(PluginBrowserView& browser) {
+    return waitForLoad("the plug-in browser", [&] { return !browser.isLoading(); });
+}
+
+testing::AssertionResult waitLoaded(UnifiedInstrumentPickerView& picker) {
+    return waitForLoad("the instrument picker", [&] { return !picker.isLoadingAU(); });
+}
+
+testing::AssertionResult waitLoaded(PluginParameterView& editor) {
+    auto ended = waitForLoad("the parameter editor", [&] { return !editor.isLoading(); });
+    // How far the load came: the parameters can be there before the instance is.
+    if (!ended)
+        ended << "; it has " << editor.parameters().size() << " parameters and "
+              << (editor.instance() ? "an" : "no") << " instance";
+    return ended;
 }
 
 TEST(PluginBrowserGui, ListsFiltersAndAddsTheChosenEffect) {
@@ -111,7 +153,7 @@
     browser.show();
     // Loading starts when the view is shown, so right after `show()` it is still in progress.
     EXPECT_TRUE(browser.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isLoading(); }, 20000));
+    ASSERT_TRUE(waitLoaded(browser));
 
     EXPECT_EQ(browser.findChild<QLabel*>("title")->text(), "Add Plugin");
     ASSERT_TRUE(browser.findChild<QWidget*>("typePicker")->isVisible());
@@ -161,7 +203,7 @@
                                  &song, catalogue());
     browser.resize(620, 520);
     browser.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isLoading(); }, 20000));
+    ASSERT_TRUE(waitLoaded(browser));
     EXPECT_EQ(browser.findChild<QLabel*>("title")->text(), "Select Instrument");
     // The instrument role has no type picker at all: the child is not hidden, it is never made.
     EXPECT_EQ(browser.findChild<QWidget*>("typePicker"), nullptr);
@@ -201,12 +243,13 @@
     picker.resize(320, 480);
     picker.show();
     EXPECT_EQ(picker.selectedTab(), InstrumentPickerModel::Tab::auInstruments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoadingAU(); }, 20000));
+    ASSERT_TRUE(waitLoaded(picker));
 
     const auto id = componentID(piano.componentDescription);
     // The row's object name is built from the component id of the plug-in's description.
     auto* current = picker.findChild<QPushButton*>(QString::fromStdString("instrument_" + id));
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "no row instrument_" << id
+                                << "; the picker's instrument rows: " << instrumentRowNames(picker);
     EXPECT_NE(current->findChild<QLabel*>("checkmark"), nullptr) << "marked by its codes, whatever its name";
     EXPECT_EQ(picker.findChildren<QLabel*>("checkmark").size(), 1);
     screenshot(picker, "picker-instruments");
@@ -314,13 +357,17 @@
         EXPECT_FLOAT_EQ(*editor.instance()->control("cutoff"), nyquist);
         // The plug-in reports its control values back on its own schedule, so the test polls until
         // port 1 shows the new value.
+        std::optional<float> reported; // the latest reading, for the message
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                reported.reset();
                 for (const auto& value : editor.instance()->controlPortValues())
-                    if (value.port == 1) return value.value == nyquist;
-                return false;
+                    if (value.port == 1) reported = value.value;
+                return reported == nyquist;
             },
-            5000));
+            5000))
+            << "port 1 last reported " << (reported ? std::to_string(*reported) + " Hz" : "nothing") << ", not "
+            << nyquist << " Hz";
         // 22050 Hz rounds to one decimal as "22.1 kHz"; at 96000 Hz the top is 48000 Hz.
         EXPECT_EQ(row->valueText(), rate == 44100.0 ? "22.1 kHz" : "48.0 kHz");
 
@@ -456,7 +503,8 @@
     ASSERT_TRUE(waitLoaded(crashing));
     // The load ends with an error and no instance, rather than crashing this process.
     ASSERT_TRUE(crashing.error());
-    EXPECT_NE(crashing.error()->find("failed to start in a separate process"), std::string::npos);
+    EXPECT_NE(crashing.error()->find("failed to start in a separate process"), std::string::npos)
+        << "the editor's error is: " << *crashing.error();
     EXPECT_EQ(crashing.instance(), nullptr);
 
     PluginParameterView gain(songPlugin(testGain), song, {}, catalogue());
